The match scenario tests record when each point falls, but not who took it or what lives it left. A match that ends with lives remaining on both sides, or is recorded as a win after the player loses the last point, could pass. The two-second pause is timed only by when the time scale returns to 1, so a match running on slowly during it would go unnoticed.

Make the scenarios check that the points, the lives and the result agree, that the game really stands still after a point, and that a match opened after a finished one starts with full lives.

The scenario tests lean on `PlayToTheEnd`, which steps the match and fills one `Round` per ball. For a point it stores only `pointAt`, and it detects the point by adding `MyLife()` and `EnemyLife()` and noticing that the sum differs from the previous frame. The sum says that something was lost, but not by whom, so no test built on the record can ask who won a round.

This matters most in the test of the last point. It computes `won` from `GameManager::gameState()` and then expects the last clip to be "win" or "defeat" accordingly. Both are results of the same decision by the program, so they can agree with each other and still be wrong. Nothing there ties the result to the side whose lives ran out.

Take a match where the player takes the first point, loses the second and takes the next two. The lives, player first, go from 3 and 3 to 3 and 2, then 2 and 2, 2 and 1, and 2 and 0. The present record sees the sums 5, 4, 3 and 2 and keeps four times. If the match stopped one point early, at 2 and 1, with "win" played and `GameWin` set, the last-point test would see three rounds, two out sounds and a matching clip, and would pass.

With the lives in the record, the same early stop fails. The third point leaves 2 and 1, so neither side is out of lives, yet it is the last round. The check that a side is out of lives exactly when the round is the last one reports the mismatch. The full four-point match passes, because only its fourth point leaves a zero.

The pause has a similar weakness. `resumedAt` is the first frame after the point at which `timeScale()` equals 1.0f, and the test expects it two seconds after `pointAt`. A pause that held the scale at 0.5 instead of 0 would give exactly the same numbers, while the game would advance by about one second. Comparing the game time at the two moments exposes that, since a real freeze leaves it unchanged.

For that comparison I use `frameTimeAsDouble()`, which gives the frame's game time. I allow one frame of difference, the same tolerance that the two-second check already uses. The frame that takes the point has already advanced its game time before the point is handled, so the expected difference is zero; the tolerance only covers the scale changing one frame later.

The record therefore gains the side that took the point, both life counts after it, whether `IsEndGame()` was true in that frame, and the two game times. I compare each life count with its own previous value instead of the sum. If both sides lose a life in one round, or one side loses two, the stored counts no longer match what a single point can produce, and the check fails at that round.

The test of the tally banner currently has its own copy of the match loop, with its own life tracking. It needs to act in the frame of the point, because it reads the banner and the last two clips at that moment, so a record returned at the end is not enough. I could leave that loop alone, but then two pieces of code would decide what counts as a point. A callback from `PlayToTheEnd` keeps one definition and still runs in the right frame.

The banner test also runs the match on for 1.9 seconds to see the banner disappear. Doing that inside the callback is safe because the pause lasts two seconds, so the next ball appears only after control has returned to the recording loop. The callback must not run beyond the pause, otherwise the start of the next round would be recorded late. That limit belongs in the comment on `PlayToTheEnd`. The life counts also have to be stored before the callback is called, so that the same point is not counted again afterwards.

The final point needs care in that test. The old loop leaves as soon as `IsEndGame()` is true, before it looks at the banner. The callback returns early for a point that ends the match, which keeps the same set of banner checks. Since the whole match is now played out, I can also require that the number of checked points is one less than the number of rounds, alongside the existing minimum of two.

The agreement of points, lives and result goes into one shared check in the fixture. It starts from three lives a side, takes one life per round from the side that lost the point and compares. At the end it expects `GameWin` exactly when the player took the last point. It also expects no match to be open any more, because `PlayToTheEnd` returns quietly on a timeout and an unfinished match should not pass as a complete one.

I keep to the seeds 3, 11 and 13, which the scenarios already use for whole matches. A new seed would probably finish in time too, but it would add an assumption that I have no reason to make. None of the new expectations depends on which side wins under a given seed, so they are conditions on the record and not memorised scores. I leave the test of the serving side alone: it needs only the ball's direction from the record.

Two new scenarios complete this. One looks inside every pause: after one more frame it notes the number of fixed steps, runs for 1.8 seconds, and expects the time scale at 0, no further fixed step and the same lives. Waiting that one frame avoids counting steps that belong to the frame of the point itself, and the total stays within the two seconds. The other plays a match out, counts the points of each side as they fall, opens another match and expects three lives a side and a match that has not ended.

The existing expectations all stay in force, including the 1.5 seconds before the serve and the 1.8 seconds before the loading screen. In the pause test I also require each point to fall after its ball was fired, which ties the two times of a round together. The unused `game` reference and its cast to void disappear there, because `OpenMatch()` can be called for its effect alone. Only test code changes, so the game behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,30 @@
 
 class MatchScenarioTest : public MatchFixture {
 protected:
-    // One entry per round: when its ball appeared, who served, when it was fired.
+    // One entry per round: when its ball appeared, who served, when it was fired, who took its
+    // point and what lives that left.
     struct Round {
         double created = 0;
         int direction = 0;
         double fired = -1;
         double pointAt = -1;
         double resumedAt = -1;  // time scale back at 1
+        // The engine's game time at those two moments: it stands still while the match is frozen.
+        double gameTimeAtPoint = 0;
+        double gameTimeAtResume = 0;
+        bool mine = false;  // the player took the point
+        int myLife = -1;    // both sides' lives once the point was taken
+        int enemyLife = -1;
+        bool endsMatch = false;
     };
 
-    // Runs the open match to its end (the loading screen), recording rounds and points.
-    std::vector<Round> PlayToTheEnd(double timeout = 300.0) {
+    // Runs the open match to its end (the loading screen), recording rounds and points. onPoint
+    // is called for every point, in the frame that took it. It may run the match on within the
+    // pause that follows, but no further: the next round's start would be recorded late.
+    std::vector<Round> PlayToTheEnd(const std::function<void(const Round&)>& onPoint = nullptr, double timeout = 300.0) {
         std::vector<Round> rounds;
         ObjectHandle lastBall;
-        int lives = -1;
+        int myLife = -1, enemyLife = -1;  // as the frame before left them
         const double end = clock.Now() + timeout;
         while (clock.Now() < end) {
             Step();
@@ -36,6 +47,7 @@
             if (!g) break;
             if (!rounds.empty() && rounds.back().pointAt >= 0 && rounds.back().resumedAt < 0 && engine->timeScale() == 1.0f) {
                 rounds.back().resumedAt = clock.Now();
+                rounds.back().gameTimeAtResume = engine->frameTimeAsDouble();
             }
             BallCtrl* b = g->NowBall();
             if (b && !(b->handle() == lastBall)) {
@@ -43,11 +55,44 @@
                 rounds.push_back({clock.Now(), b->Direction()});
             }
             if (b && !rounds.empty() && rounds.back().fired < 0 && b->Velocity().SqrMagnitude() > 0) rounds.back().fired = clock.Now();
-            const int nowLives = g->MyLife() + g->EnemyLife();
-            if (lives >= 0 && nowLives != lives && !rounds.empty()) rounds.back().pointAt = clock.Now();
-            lives = nowLives;
+            const bool pointTaken = myLife >= 0 && (g->MyLife() != myLife || g->EnemyLife() != enemyLife);
+            const bool mine = g->EnemyLife() < enemyLife;
+            // Noted before onPoint runs, so that the same point is not met again after it.
+            myLife = g->MyLife();
+            enemyLife = g->EnemyLife();
+            if (pointTaken && !rounds.empty()) {
+                Round& r = rounds.back();
+                r.pointAt = clock.Now();
+                r.gameTimeAtPoint = engine->frameTimeAsDouble();
+                r.mine = mine;
+                r.myLife = myLife;
+                r.enemyLife = enemyLife;
+                r.endsMatch = g->IsEndGame();
+                if (onPoint) onPoint(r);
+            }
         }
         return rounds;
+    }
+
+    // Checks the record of a finished match that began with three lives a side: every point took
+    // one life from the side that lost it, the match went on while both sides had lives left, and
+    // its result is the one the last point gives.
+    void ExpectTheAccountAddsUp(const std::vector<Round>& rounds) const {
+        ASSERT_FALSE(rounds.empty());
+        EXPECT_EQ(Game(), nullptr) << "the match is still open";
+        int myLife = 3, enemyLife = 3;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            const Round& r = rounds[i];
+            ASSERT_GE(r.pointAt, 0);
+            (r.mine ? enemyLife : myLife) -= 1;
+            EXPECT_EQ(r.myLife, myLife);
+            EXPECT_EQ(r.enemyLife, enemyLife);
+            const bool outOfLives = myLife == 0 || enemyLife == 0;
+            EXPECT_EQ(outOfLives, i + 1 == rounds.size());
+            EXPECT_EQ(r.endsMatch, outOfLives);
+        }
+        EXPECT_EQ(GameManager::gameState() == GameState::GameWin, rounds.back().mine);
     }
 
     std::vector<std::string> ClipNames() const {
@@ -73,18 +118,21 @@
 
 TEST_F(MatchScenarioTest, EveryPointFreezesTwoSecondsThenRacketsResetAndTheServeFollows) {
     engine->random().InitState(11);
-    GameCtrl& game = OpenMatch();
-    (void)game;
+    OpenMatch();
     const std::vector<Round> rounds = PlayToTheEnd();
     ASSERT_GE(rounds.size(), 3u);
     ASSERT_LE(rounds.size(), 5u) << "three lives a side: at most five points";
+    ExpectTheAccountAddsUp(rounds);
     for (size_t i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
         // The ball is placed at the end of the round's first frame and fired 1.5 s of real time later.
         EXPECT_NEAR(r.fired - r.created, 1.5, 2 * kFrame + 1e-9) << "round " << i;
         ASSERT_GE(r.pointAt, 0) << "round " << i;
+        EXPECT_GT(r.pointAt, r.fired) << "round " << i;
         if (i + 1 < rounds.size()) {
             EXPECT_NEAR(r.resumedAt - r.pointAt, 2.0, kFrame + 1e-9) << "round " << i;
+            // Frozen, not slowed: the game's own time does not pass meanwhile.
+            EXPECT_NEAR(r.gameTimeAtResume - r.gameTimeAtPoint, 0.0, kFrame + 1e-9) << "round " << i;
             EXPECT_NEAR(rounds[i + 1].created, r.resumedAt, 1e-9) << "the next round starts as the game resumes";
         }
     }
@@ -132,6 +180,7 @@
     OpenMatch();
     const std::vector<Round> rounds = PlayToTheEnd();
     ASSERT_FALSE(rounds.empty());
+    ExpectTheAccountAddsUp(rounds);
     const double last = rounds.back().pointAt;
     const std::vector<std::string> clips = ClipNames();
     const bool won = GameManager::gameState() == GameState::GameWin;
@@ -150,21 +199,14 @@
     OpenMatch();
     GameUICtrl* ui = engine->FindObjectOfType<GameUICtrl>();
     ASSERT_NE(ui, nullptr);
-    int myLife = Game()->MyLife(), enemyLife = Game()->EnemyLife();
     int checked = 0;
-    const double end = clock.Now() + 300;
-    while (clock.Now() < end && Game() && !Game()->IsEndGame()) {
-        Step();
-        GameCtrl* g = Game();
-        if (!g || g->IsEndGame()) break;
-        if (g->MyLife() == myLife && g->EnemyLife() == enemyLife) continue;
-        const bool mine = g->EnemyLife() < enemyLife;
-        myLife = g->MyLife();
-        enemyLife = g->EnemyLife();
+    const std::vector<Round> rounds = PlayToTheEnd([&](const Round& r) {
+        if (r.endsMatch) return;
+        const bool mine = r.mine;
         SCOPED_TRACE(checked);
         Text& banner = *ui->pointBanner.Get();
         EXPECT_TRUE(banner.object().activeInHierarchy());
-        EXPECT_EQ(banner.text, std::to_string(3 - enemyLife) + " : " + std::to_string(3 - myLife));
+        EXPECT_EQ(banner.text, std::to_string(3 - r.enemyLife) + " : " + std::to_string(3 - r.myLife));
         const Color want = mine ? ui->wonColor : ui->lostColor;
         EXPECT_TRUE(banner.color.r == want.r && banner.color.g == want.g && banner.color.b == want.b);
         const std::vector<std::string> clips = ClipNames();
@@ -175,8 +217,49 @@
         // Gone before the pause ends and the next round begins.
         RunFor(1.9);
         EXPECT_FALSE(banner.object().activeInHierarchy());
-    }
+    });
     EXPECT_GE(checked, 2);
+    EXPECT_EQ(size_t(checked) + 1, rounds.size()) << "every point but the last is checked";
+    ExpectTheAccountAddsUp(rounds);
+}
+
+TEST_F(MatchScenarioTest, NothingMovesOnDuringThePauseAfterAPoint) {
+    engine->random().InitState(11);
+    OpenMatch();
+    size_t pauses = 0;
+    const std::vector<Round> rounds = PlayToTheEnd([&](const Round& r) {
+        if (r.endsMatch) return;
+        SCOPED_TRACE(pauses);
+        ++pauses;
+        // The frame of the point may have had fixed steps of its own; count from the next one.
+        Step();
+        const uint64_t steps = engine->fixedStepCount();
+        RunFor(1.8);
+        EXPECT_EQ(engine->timeScale(), 0.0f);
+        EXPECT_EQ(engine->fixedStepCount(), steps);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->MyLife(), r.myLife);
+        EXPECT_EQ(Game()->EnemyLife(), r.enemyLife);
+        EXPECT_FALSE(Game()->IsEndGame());
+    });
+    EXPECT_EQ(pauses + 1, rounds.size());
+    ExpectTheAccountAddsUp(rounds);
+}
+
+TEST_F(MatchScenarioTest, AMatchOpenedAfterAFinishedOneStartsWithFullLives) {
+    engine->random().InitState(13);
+    OpenMatch();
+    int myPoints = 0, enemyPoints = 0;
+    const std::vector<Round> rounds = PlayToTheEnd([&](const Round& r) { (r.mine ? myPoints : enemyPoints)++; });
+    ExpectTheAccountAddsUp(rounds);
+    EXPECT_EQ(size_t(myPoints + enemyPoints), rounds.size());
+    EXPECT_EQ(std::max(myPoints, enemyPoints), 3) << "the winner takes the other side's three lives";
+    EXPECT_LT(std::min(myPoints, enemyPoints), 3);
+
+    GameCtrl& next = OpenMatch();
+    EXPECT_EQ(next.MyLife(), 3);
+    EXPECT_EQ(next.EnemyLife(), 3);
+    EXPECT_FALSE(next.IsEndGame());
 }
 
 TEST_F(MatchScenarioTest, EndGameDuringThePointPauseEndsAsAWin) {
